The export tests of the "Make AVI" window accept a saved AVI file as good once it is larger than four bytes. An export that wrote the wrong frames, rate or picture size would still pass. The tests should establish that a saved file holds the frames from the start to the stop frame, at the chosen rate and the animation picture's size. They should also check that a refused overwrite leaves the old content intact, and that progress and the confirmation text match the outcome of an export. Only the tests change, and no existing guarantee may weaken.

The only thing the present tests say about the content of a successful export is `EXPECT_GT(std::filesystem::file_size(file), 4u)`. It shows that the four bytes of "keep" were replaced by something longer. It says nothing about which frames went in, how fast they play or how large they are, although those are the choices the window makes for the user.

A wrong export passes easily. Take the three-frame animation of the overwrite test, whose range is 0 to 2 at the default rate text "5". If `BSaveAVIClick` wrote just frame 0, or wrote all three frames at 25 frames a second, the file would still be far longer than four bytes, the click would return true and `animSaved` would be set. Every check around that line would hold.

I need an expected value for the file. One option is to parse the AVI header in the test and read the frame count, width and height at fixed offsets. That ties this test to the container layout FFmpeg produces, and it still doesn't show which frames were written, only how many. Decoding the Motion-JPEG stream would show that, but it brings a decoder and lossy colour comparisons into a test about a window's model.

The simpler reference is the writer itself. `WriteAviFile` is declared in a header this test already includes, and it takes the frame list, the first and last index, the size and the rate explicitly. The window's export is documented as going through the one AVI writer. So a file saved through the window should be byte for byte the file `WriteAviFile` makes from the settings I state by hand. Any deviation in range, rate or size then appears as a difference.

This relies on the writer giving the same bytes for the same input. Both files come from the same process, library and encoder settings, and I expect neither a time stamp nor the file name in an AVI of this kind, so that probably holds. The frames are single flat colours, which also keeps the scaled case free of interpolation differences.

The comparison is worth something only if frames look different after JPEG compression. `Animation` fills frame i with `0xFF000000u | i`, so frames 1 and 2 are `0xFF000001` and `0xFF000002`, two blacks that an encoder may well write identically. The preview test compares exact pixels and is content with that, but an encoded file is not. I give the helper a second parameter, the colour step, with a default of 1 so that present calls keep their colours. With `0x333333`, frame 1 is `0xFF333333`, frame 2 is `0xFF666666` and frame 5 is `0xFFFFFFFF`. Six frames therefore span black to white without touching the alpha byte.

The fixture gets two small helpers. `SavedFile` exports through the window, checks that the click returned true, and returns the bytes. `WriterFile` does the same through `WriteAviFile`, and prints the writer's error text if it fails. It also checks that the reference is not empty, because two empty strings would otherwise compare equal. Both remove their file afterwards. For `SavedFile` this matters, because a second export to the same name would raise the overwrite question.

The main test uses four cases on a six-frame animation. Start 2 and stop 4 at "5" must give the file of frames 2 to 4 at 5 frames a second. Start 0 and stop 99 at "25" must give frames 0 to 5. Start and stop 3 at "0" must give one frame at rate 1. The last case makes the animation picture 32 by 16 while the frames stay 16 by 8, since the writer scales frames to the file's size and the window is meant to pass the picture's size, not the frame's.

An equality test can be hollow if the reference barely depends on its arguments. A companion test therefore saves frames 2 to 4 at 5 frames a second and requires the result to differ from four neighbours: frames 1 to 3, frames 2 to 5, the same range at rate 25, and the same range at 32 by 16. The first neighbour has the same number of frames, so only the picture content can tell it apart, which is exactly what the colour step is for.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both, and here both are binary AVI data. The message carries the start frame, stop frame and rate text of the failing case instead, which is what somebody reading the failure needs.

In the overwrite test, the check after the refusal looks only at the size: `file_size(file)` must be 4. A file of four other bytes would pass. Reading the content and requiring "keep" includes the length check and is strictly stronger, so it can take that line's place. After the accepted overwrite I keep the size check and add the comparison with the writer's file of frames 0 to 2 at 5 frames a second. That also rules out remains of the old file.

The window also publishes `ProgressBar`, a percentage of the frames under way or just written, and `Confirmation`, which is documented as empty until an export succeeds. A third test runs one export of frames 0 to 3 and expects 100 and a text that is not empty. While it runs, the `Changed` callback checks that the percentage never falls. I do not assert how often `Changed` fires, nor the wording of the confirmation, because the interface promises neither.

The unsuccessful paths should stay silent in the same sense. After the refusals and the cancelled dialog, and again after the failure in the missing folder, `Confirmation` must still be empty. No export has succeeded in either test, so this follows directly from the field's description. I leave open what happens to the text when a failure follows a success, since the interface does not settle that clearly.

On the support side, reading a whole file needs a short `BytesOf` helper, opened in binary mode, and with it `<iterator>`; I include `<string>` as well since the helpers return it. The comment at the head of the file should mention the saved file among the subjects, and the comment on `Animation` should explain the step and its limit. No program code changes, so what remains to be confirmed by running the tests is the assumption about repeatable encoder output.

@@ -1,9 +1,11 @@
-// The "Make AVI" window's model: the recorder's settings from the animation, the preview, and the
-// export's refusals, questions and failures.
+// The "Make AVI" window's model: the recorder's settings from the animation, the preview, what the
+// saved file holds, and the export's reports, refusals, questions and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "glviews/avi_writer.h"
 #include "glviews/gif_make.h"
@@ -14,12 +16,20 @@
 namespace quelmar {
 namespace {
 
-// Builds a finished animation by hand, without a sender or PrepareData. Frame i is filled with a
-// colour that carries i, so frames can be told apart; with 0 frames the stop frame becomes -1.
-TAnimForm Animation(int frames) {
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds a finished animation by hand, without a sender or PrepareData. Frame i is filled with the
+// colour i * step, so frames can be told apart; with 0 frames the stop frame becomes -1. A step of
+// 1 is enough to compare pixels; frames that must still differ after JPEG compression need a large
+// one, with the last frame's colour within 24 bits.
+TAnimForm Animation(int frames, std::uint32_t step = 1) {
   TAnimForm a;
   for (int i = 0; i < frames; ++i)
-    a.AnimFrames.emplace_back(16, 8, 0xFF000000u | std::uint32_t(i));
+    a.AnimFrames.emplace_back(16, 8, 0xFF000000u | (std::uint32_t(i) * step));
   a.ImageWidth = 16;
   a.ImageHeight = 8;
   a.AnimStopFrame = frames - 1;
@@ -43,6 +53,25 @@
       ++asked;
       return answer;
     };
+  }
+  // The bytes the window's export writes for the animation. The file is removed again, so that the
+  // next export to the same name asks no question.
+  std::string SavedFile(TAnimForm& a) {
+    const std::string file = folder.Path("saved.avi");
+    EXPECT_TRUE(form.BSaveAVIClick(a, Choose(file)));
+    const std::string bytes = BytesOf(file);
+    std::filesystem::remove(file);
+    return bytes;
+  }
+  // The bytes the AVI writer itself gives for these settings: what an export is compared with.
+  std::string WriterFile(const TAnimForm& a, const TAviExportSettings& s) {
+    const std::string file = folder.Path("writer.avi");
+    std::string error;
+    EXPECT_TRUE(WriteAviFile(file, a.AnimFrames, s.First, s.Last, s.Width, s.Height, s.FPS, error)) << error;
+    const std::string bytes = BytesOf(file);
+    EXPECT_FALSE(bytes.empty());
+    std::filesystem::remove(file);
+    return bytes;
   }
 };
 
@@ -85,6 +114,54 @@
   EXPECT_EQ(form.ImageAnimate.Width, 0);
 }
 
+TEST_F(GifMake, TheFileHoldsTheStartToStopFramesAtTheRateAndPictureSize) {
+  struct Case {
+    int start, stop;
+    std::string fps;
+    TAviExportSettings written; // width, height, rate, first, last
+  };
+  // An inner range, a stop past the frames, one frame at a raised rate, and a picture larger than
+  // the frames.
+  for (const Case& c : {Case{2, 4, "5", {16, 8, 5, 2, 4}}, Case{0, 99, "25", {16, 8, 25, 0, 5}},
+                        Case{3, 3, "0", {16, 8, 1, 3, 3}}, Case{1, 4, "10", {32, 16, 10, 1, 4}}}) {
+    TAnimForm a = Animation(6, 0x333333u);
+    a.AnimStartFrame = c.start;
+    a.AnimStopFrame = c.stop;
+    a.ComboFPS = c.fps;
+    a.ImageWidth = c.written.Width;
+    a.ImageHeight = c.written.Height;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(SavedFile(a) == WriterFile(a, c.written)) << c.start << ".." << c.stop << " at " << c.fps;
+    EXPECT_TRUE(a.animSaved);
+  }
+}
+
+TEST_F(GifMake, AnotherRangeRateOrSizeGivesAnotherFile) {
+  // Shows that comparing the files can tell a wrong export from a right one.
+  TAnimForm a = Animation(6, 0x333333u);
+  a.AnimStartFrame = 2;
+  a.AnimStopFrame = 4;
+  const std::string saved = SavedFile(a);
+  for (const TAviExportSettings& other :
+       {TAviExportSettings{16, 8, 5, 1, 3}, TAviExportSettings{16, 8, 5, 2, 5},
+        TAviExportSettings{16, 8, 25, 2, 4}, TAviExportSettings{32, 16, 5, 2, 4}})
+    EXPECT_FALSE(saved == WriterFile(a, other)) << other.First << ".." << other.Last << " at " << other.FPS;
+}
+
+TEST_F(GifMake, ASuccessfulExportEndsAtFullProgressWithAConfirmation) {
+  TAnimForm a = Animation(4);
+  int reached = 0;
+  form.Changed = [&] {
+    EXPECT_GE(form.ProgressBar, reached);
+    reached = form.ProgressBar;
+  };
+  EXPECT_TRUE(form.Confirmation.empty());
+  EXPECT_TRUE(form.BSaveAVIClick(a, Choose(folder.Path("a.avi"))));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form.ProgressBar, 100);
+  EXPECT_FALSE(form.Confirmation.empty());
+}
+
 TEST_F(GifMake, RefusalsBeforeTheDialogAndQuietCancels) {
   TAnimForm a = Animation(3);
   // A text that is no number is refused, not raised to 1 as "0" is. This and the animation without
@@ -100,6 +177,7 @@
   EXPECT_TRUE(dialogs.Texts().empty());
   EXPECT_FALSE(a.animSaved);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+  EXPECT_TRUE(form.Confirmation.empty());
 }
 
 TEST_F(GifMake, AnExistingFileIsOverwrittenOnlyAfterOk) {
@@ -113,11 +191,13 @@
   EXPECT_FALSE(form.BSaveAVIClick(a, Choose(file)));
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_EQ(dialogs.Texts()[0], "File " + file + " does exist: overwrite? ");
-  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  EXPECT_EQ(BytesOf(file), "keep");
   EXPECT_FALSE(a.animSaved);
   dialogs.QueueAnswer(mrOk);
   EXPECT_TRUE(form.BSaveAVIClick(a, Choose(file)));
   EXPECT_GT(std::filesystem::file_size(file), 4u);
+  // Nothing of the old file remains: it is the file of frames 0 to 2 at the default rate.
+  EXPECT_TRUE(BytesOf(file) == WriterFile(a, TAviExportSettings{16, 8, 5, 0, 2}));
   EXPECT_TRUE(a.animSaved);
 }
 
@@ -133,6 +213,7 @@
     EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(form.Confirmation.empty());
   EXPECT_FALSE(a.animSaved);
 }
 
